When the preparation of the staff window tests goes wrong, the failure surfaces far from its cause. SetUp carries on after the staff fixture or the program folder has failed, and it ignores a temp folder that was not created. A printed page that exists but cannot be opened reads as empty, and a mistyped birth date is saved without complaint. A combo box that lacks a text does not say what it holds. Each of these should fail at the point of the mistake and say what was found. A page not yet printed must still read as empty.

JanelasServidores::SetUp begins with TesteServidores::SetUp() and goes straight on to register the school logic. In GoogleTest, a fatal assertion only returns from the function that contains it. If the base fixture stops halfway, control comes back here and the rest of the preparation runs on top of a half-built base. The same happens when the base fixture calls GTEST_SKIP. The first visible symptom may then be a crash or a second failure that has nothing to do with the cause.

The program folder has the same problem one step later. The constructor of TPastaTeste copies the schema and Custom.config with ASSERT_TRUE inside a helper, so a failed copy marks the test as failed but still yields an object. The next statement calls mkpath for "temp" and drops the bool it returns. If that folder is missing, the printed documents probably have nowhere to go, and the test fails much later on the contents of a page.

For the two nested preparations I want a check right after each call, asking GoogleTest whether the current test already has a fatal failure or is skipped, and returning if so. ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it does not react to a skip, and it adds a second failure message to one that already explains itself. A small function, PreparacaoInterrompida, holds the condition, so both places ask the same question. For mkpath a plain ASSERT_TRUE with the folder's path is enough, because mkpath also answers true when the folder already exists.

Leaving SetUp earlier means TearDown runs with less prepared. That is not a new kind of situation: the comment at the settings load already says that a failure there skips the test body while TearDown still runs. What is new is that TearDown can now run before the settings have been created. Liberar on the settings is documented as freeing the single instance, so it probably does nothing when there is none, but that has to be checked in its implementation.

PaginaImpressa treats two different situations alike. If CaminhoExportFile() names a file that does not exist, nothing has been printed, and an empty text is a fair answer. If the file exists but cannot be opened, the function also returns QString(), and the test then compares an empty text with the expected page as if the program had printed nothing. I separate the two: a missing file still gives the empty text, and a file that is there but does not open adds a failure with its path and errorString() before returning the empty text.

I considered failing on the missing file as well, since the tests that read a page do so after printing. However, a test may legitimately ask for the page to confirm that nothing was printed, and the empty text is the only way the function can tell it so. Keeping that answer avoids changing what callers get today. The function returns a QString, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by the return is the form that fits.

Escolher already fails when findText gives -1, but it says only that the text is not in the box with that object name. The usual causes are an accent, a difference in case, a stray blank, or a box that has not been filled yet, and the present message distinguishes none of them. If a box named cbxFuncao holds "DOCENTE" and "AUXILIAR" and a test asks for "Docente", the message today reads Docente not in cbxFuncao. With the change it reads "Docente" not in cbxFuncao, which holds "DOCENTE", "AUXILIAR". The quotes make leading and trailing blanks visible, and an empty box is reported as holding no items.

Some boxes may be long, such as lists of countries or municipalities, and printing hundreds of names would bury the useful part. I therefore cap the list at 40 items and state how many more there are. A box with 45 items shows the first 40 followed by "and 5 more", while a box with exactly 40 shows them all with no suffix. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so a successful choice does no extra work.

IncluirNascido passes the result of QDate::fromString directly to TData::DeQDate. For "01/02/1980" that is a valid date and nothing changes. For "31/02/1980" it is a null QDate, so the staff member goes on to be saved without the date the test believes it gave, and a later search by birth date simply finds nobody. With the change, that text adds a failure that quotes it along with the staff member's name, and the function returns 0 before anything is saved.

An empty birth date is a different matter from a mistyped one. It also parses to an invalid QDate, but it reads as a deliberate way to ask for a staff member without a date, so I let it through exactly as today. Returning 0 for the mistyped date fits the rest of the function: PersistirServidor leaves the codes as they were when it fails, so a new staff member that was not saved already comes back with code 0. The calls I know of in the registration and query tests pass real calendar dates, so they behave as before.

The new helpers belong in an unnamed namespace of this source file, since no test needs to call them and the declarations of the fixture and of the free functions stay as they are. The existing tests exercise the successful paths and pin down that these are unchanged. If the failure paths deserve tests of their own, EXPECT_NONFATAL_FAILURE around IncluirNascido with "31/02/1980" would fix the mistyped date, and EXPECT_FATAL_FAILURE around Escolher would fix the list of items, with one box just over 40 items to cover the cap.

@@ -16,20 +16,67 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ClsWin1252.h"
+
+namespace {
+
+// The most items of a box that a failure message lists.
+constexpr int kItensNaMensagem = 40;
+
+// A fatal failure or a skip only leaves the function it happens in, so whoever called that
+// function has to ask before going on.
+bool PreparacaoInterrompida()
+{
+    return ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped();
+}
+
+// Quoted, so that blanks at either end can be seen.
+QString EntreAspas(const QString& texto)
+{
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The items of the box for a failure message: the first ones, and how many more there are.
+std::string ItensDaCaixa(const QComboBox& caixa)
+{
+    if (caixa.count() == 0)
+        return "no items";
+    const int mostrados = qMin(caixa.count(), kItensNaMensagem);
+    QStringList itens;
+    for (int i = 0; i < mostrados; ++i)
+        itens.append(EntreAspas(caixa.itemText(i)));
+    QString lista = itens.join(QStringLiteral(", "));
+    if (caixa.count() > mostrados)
+        lista += QStringLiteral(" and %1 more").arg(caixa.count() - mostrados);
+    return lista.toStdString();
+}
+
+}  // namespace
 
 void JanelasServidores::SetUp()
 {
     TesteServidores::SetUp();
+    // Nothing below makes sense on a base fixture that stopped halfway.
+    if (PreparacaoInterrompida())
+        return;
     // The school logic the links and documents read schools through.
     TLGEscolas::RegistrarLogica(EnModulos::ModuloEscolas);
     m_pasta = std::make_unique<TPastaTeste>();
-    QDir(m_pasta->Caminho(QString())).mkpath(QStringLiteral("temp"));
+    // The folder copies its files with assertions of its own.
+    if (PreparacaoInterrompida())
+        return;
+    ASSERT_TRUE(QDir(m_pasta->Caminho(QString())).mkpath(QStringLiteral("temp")))
+        << "temp not created in " << m_pasta->Caminho(QString()).toStdString();
     m_config = &TLGConfiguracoes::Criar();
     m_config->SetConectado(true);
     // A failure here ends SetUp and skips the test body, though TearDown still runs.
@@ -61,8 +108,13 @@
 QString JanelasServidores::PaginaImpressa() const
 {
     QFile arquivo(CaminhoExportFile());
-    if (!arquivo.open(QIODevice::ReadOnly))
+    // Nothing printed yet reads as an empty page; a page that is there has to open.
+    if (!arquivo.exists())
         return QString();
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.fileName().toStdString() << " not opened: " << arquivo.errorString().toStdString();
+        return QString();
+    }
     QString pagina = Win1252::Decodificar(arquivo.readAll());
     // A template without a head gets its charset declared in front of it:
     // checked here, and left out of the text the tests compare.
@@ -80,7 +132,8 @@
 void Escolher(QComboBox* caixa, const QString& texto)
 {
     const int indice = caixa->findText(texto, Qt::MatchExactly);
-    ASSERT_GE(indice, 0) << texto.toStdString() << " not in " << caixa->objectName().toStdString();
+    ASSERT_GE(indice, 0) << EntreAspas(texto).toStdString() << " not in " << caixa->objectName().toStdString()
+                         << ", which holds " << ItensDaCaixa(*caixa);
     caixa->setCurrentIndex(indice);
     // Qt emits activated only for a user's choice and not for setCurrentIndex, so it is emitted by
     // hand.
@@ -89,10 +142,18 @@
 
 qint64 IncluirNascido(const QString& nome, const QString& nascimento, QString* senha)
 {
+    const QDate data = QDate::fromString(nascimento, QStringLiteral("dd/MM/yyyy"));
+    // An empty text asks for no birth date; any other has to be a date, or the staff member would
+    // be saved without the one the test gave.
+    if (!nascimento.isEmpty() && !data.isValid()) {
+        ADD_FAILURE() << EntreAspas(nascimento).toStdString() << " is not a dd/mm/yyyy date, given for "
+                      << EntreAspas(nome).toStdString();
+        return 0;
+    }
     // As the dialog saves one: every item list, "no other course" checked.
     auto servidor = TLGServidores::Instancia()->RecuperarServidor(0);
     servidor->SetNome(nome);
-    servidor->SetDataNascimento(TData::DeQDate(QDate::fromString(nascimento, QStringLiteral("dd/MM/yyyy"))));
+    servidor->SetDataNascimento(TData::DeQDate(data));
     servidor->OutrosCursos()->ItemPorCodigo(EnOutrosCursos::CursoNenhum)->SetAcao({EnAcao::Inclusao});
     EXPECT_TRUE(TLGServidores::Instancia()->PersistirServidor(EnAcao::Inclusao, *servidor, senha))
         << TLGServidores::Instancia()->UltimoErro().toStdString();
